The tests of the figure-counting game barely look at what the board paints. In the study, a single point in the first cell is compared with the figure's fill colour. While the sample is on show, one point in the middle and one in the first cell are read. A board that left later cells blank, put a wrong figure in them or misplaced them would pass. Please have the tests check every painted figure against its own picture and its place on the board. The sample should be checked for its place, and for blank cells outside the rows it occupies, including when a study starts again after an answer.

The player of this game counts what is painted, so the painted board is what matters most. The present whole-game test grabs the board twice, and each time it reads very few pixels from the result. With the sample on show, it reads (287, 287) and expects the sample's fill colour, then reads (50, 50) and expects white. During the study it reads only (50, 50) and expects the fill colour of the first cell's code.

That leaves a lot unobserved. A cell is 90 by 90 pixels, and the board holds 36 of them, so the study check looks at one pixel of cell 0 and at nothing in the other 35 cells. It also reads only the fill, so a wrong form or a wrong outline colour in that same cell would go unnoticed as long as the middle had the right colour.

Take an example. Suppose the painting stops after the first row. Under the present lines, (50, 50) still lies in cell 0 and has the right fill, so the test passes while 30 figures are absent. With the new check, cell 6 is copied out of the grabbed board and compared with the picture drawn from its code. The first pixel of the outline or fill differs from the blank area, and the failure names cell 6 and that pixel.

The pictures themselves already have their own test, which reads chosen points for several codes. I can therefore use DrawFigure as the reference for what a cell should contain. The board check then answers a different question: whether the picture of the right code reached the right cell whole.

To compare pictures I want a small function that walks over both images and stops at the first difference. QImage has an equality operator, but it also depends on the format. The grabbed board passes through a QPixmap, so its format need not match the one DrawFigure uses. Reading both through pixel() avoids that, and it lets the failure report the coordinates and the two colours instead of a bare false.

The study check goes into the fixture, because more than one test needs it. It grabs the board, requires 36 cells and 36 codes, and for each cell compares the cell's text with the game's code at the same index. It then compares the 90 by 90 area at the cell's Left and Top with the picture of that code. The comparison with Game.Codes matters because the count the player gives is judged on the game's codes, so a board showing an older order or other figures would be unfair.

Taking the area from the cell's own record has one weakness: if all the cells were laid out in the wrong place, painting and check would agree with each other. So the whole-game test also pins the places. The board there is 575 by 575, which is six pictures of 90 and seven gaps of 5. Cell i therefore starts at 5 + 95 * (i % 6) across and 5 + 95 * (i / 6) down. Cell 7, for instance, must start at (100, 100), and cell 35 at (480, 480).

I keep the place check in the whole-game test and out of the shared helper. The grid is centred in the board, so the absolute numbers hold only for a board of exactly the grid's size. The whole-game test is where that size is established.

For the sample, the opposite needs checking: the figures must not show. The caption sits above the sample and both are centred, so together they reach only into the third and fourth rows of cells. I leave those two rows out and require the remaining 24 cells to be entirely white. The middle of the board must still have the sample's fill colour. A figure that leaked through in the last row would pass today, since only (287, 287) and (50, 50) are read, and it fails with the new check.

Where exactly the sample sits is better tested on PaintSample directly. A 575 pixel board leaves 485 pixels around a 90 pixel picture, an odd number, so the exact middle falls between two pixels, and I do not want a test to settle that rounding. With even boards there is no doubt. On 400 by 300 the picture must start at (155, 105), and on 576 by 576 at (243, 243). I use code "904", a triangle pointing right, because a sideways shift or a mirrored picture shows up clearly in it.

The caption needs some care. Its pixels depend on the fonts of the machine, so comparing them would make the test fragile. PaintSample puts the caption 23 pixels above the picture, so I compare only the lower half of the board, starting at the picture's middle row. There the result must be white plus the picture and nothing else. That leaves the look of the caption untested, which I accept.

Two more moments in a game deserve the same look. After the end dialog the game returns to a new sample, and the present lines there check only flags, texts and the game's difference, such as Shown being false for cell 0. I add the sample check at that point. The other moment is a study started again from the answer. The existing test for it compares the sorted codes and says nothing about the picture, and the board has been hidden in between.

For that second moment I write a separate test instead of extending the existing one, because the window has to be shown first so that the board is laid out at its real size. The new test plays to the answer, starts again and expects every figure painted. It then asks for a new game in the middle of the study and expects only the sample.

None of the present checks goes away, since the single-point reads are cheap and easy to understand when they fail. The helpers take a short phrase saying when they were called, so a failure in a test that uses one of them twice can be told apart. The only new include is QPainter, for painting the sample onto an image. The cost is about 290,000 pixel comparisons per study check, which is probably negligible beside building the form.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,23 @@
 
 QColor Rgb(TColor c) {
     return ColorToQColor(c);
+}
+
+// Whether two pictures show the same pixels, whatever formats hold them;
+// a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +113,28 @@
     EXPECT_EQ(DrawFigure(QStringLiteral("143")).pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST(FigurePictures, TheSampleIsPaintedInTheMiddleOfItsBoard) {
+    const QImage picture = DrawFigure(QStringLiteral("904"));
+    // Even sizes: the middle is a whole pixel.
+    for (const QSize& size : {QSize(576, 576), QSize(400, 300)}) {
+        QImage board(size, QImage::Format_RGB32);
+        board.fill(Qt::white);
+        QImage expected = board;
+        {
+            QPainter canvas(&board);
+            PaintSample(canvas, size, picture, QStringLiteral("Sample"));
+        }
+        {
+            QPainter canvas(&expected);
+            canvas.drawImage((size.width() - 90) / 2, (size.height() - 90) / 2, picture);
+        }
+        // The caption stands above the picture: the lower half is clear of it.
+        const QRect lower(0, size.height() / 2, size.width(), size.height() / 2);
+        EXPECT_TRUE(SamePixels(board.copy(lower), expected.copy(lower)))
+            << "board " << size.width() << "x" << size.height();
+    }
+}
+
 // --- the program, through its windows -------------------------------------------------
 
 namespace {
@@ -129,6 +169,40 @@
     void Type(const QString& count) {
         form->FigureEdit->clear();
         QTest::keyClicks(form->FigureEdit, count);
+    }
+
+    // The study's board: in every cell the whole picture of the game's code.
+    // The window must be on show, so that the board has its real size.
+    void ExpectEveryFigurePainted(const char* when) {
+        const QImage board = form->Pole->grab().toImage();
+        ASSERT_EQ(form->Pole->Cells.Count(), 36) << when;
+        ASSERT_EQ(form->Game.Codes.size(), 36) << when;
+        for (int i = 0; i < 36; ++i) {
+            const TAreaRec& cell = form->Pole->Cells.Items(i);
+            EXPECT_EQ(cell.Text, form->Game.Codes[i]) << when << ", cell " << i;
+            EXPECT_TRUE(SamePixels(board.copy(cell.Left, cell.Top, 90, 90),
+                                   DrawFigure(form->Game.Codes[i])))
+                << when << ", cell " << i;
+        }
+    }
+
+    // The sample's board: the sample in the middle and no figure of the
+    // cells. The sample and its caption take the two middle rows.
+    void ExpectOnlyTheSamplePainted(const char* when) {
+        const QImage board = form->Pole->grab().toImage();
+        ASSERT_EQ(form->Pole->Cells.Count(), 36) << when;
+        const TFigure sample = FigureCode::Parse(form->Game.SampleCode);
+        EXPECT_EQ(board.pixelColor(board.rect().center()), Rgb(FigureColor(sample.Brush)))
+            << when;
+        QImage blank(90, 90, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        for (int i = 0; i < 36; ++i) {
+            const int row = i / 6;
+            if (row == 2 || row == 3) continue;
+            const TAreaRec& cell = form->Pole->Cells.Items(i);
+            EXPECT_TRUE(SamePixels(board.copy(cell.Left, cell.Top, 90, 90), blank))
+                << when << ", cell " << i;
+        }
     }
 
     // Writes name from the end dialog; keeps what the dialog showed.
@@ -194,6 +268,7 @@
     QImage board = form->Pole->grab().toImage();
     EXPECT_EQ(board.pixelColor(287, 287), Rgb(FigureColor(figure.Brush)));
     EXPECT_EQ(board.pixelColor(50, 50), QColor(Qt::white));
+    ExpectOnlyTheSamplePainted("at the first new game");
 
     // A second new game does not move the window's size.
     const QSize window = form->size();
@@ -215,6 +290,13 @@
     board = form->Pole->grab().toImage();
     EXPECT_EQ(board.pixelColor(50, 50),
               Rgb(FigureColor(FigureCode::Parse(form->Pole->Cells.Items(0).Text).Brush)));
+    ExpectEveryFigurePainted("in the study");
+    // Row by row, 5 pixels between the cells and around them.
+    for (int i = 0; i < 36; ++i) {
+        const TAreaRec& cell = form->Pole->Cells.Items(i);
+        EXPECT_EQ(cell.Left, 5 + 95 * (i % 6)) << "cell " << i;
+        EXPECT_EQ(cell.Top, 5 + 95 * (i / 6)) << "cell " << i;
+    }
 
     form->TimerTimer();
     EXPECT_EQ(form->TimeLabel->text(), "00:00:01");
@@ -247,6 +329,7 @@
     EXPECT_EQ(form->Game.Difference, 0);
     EXPECT_FALSE(form->Pole->Cells.Items(0).Shown);
     EXPECT_EQ(form->FigureEdit->text(), QString::number(equal + 2));
+    ExpectOnlyTheSamplePainted("after the end dialog");
 
     // The records dialog lists the result.
     int rows = -1;
@@ -394,6 +477,20 @@
     codes.sort();
     reshuffled.sort();
     EXPECT_EQ(reshuffled, codes); // the same figures
+}
+
+TEST_F(Vorn1Test, StartingAgainFromTheAnswerPaintsEveryFigureAgain) {
+    form->show();
+    PlayToTheAnswer();
+    ASSERT_TRUE(form->Pole->isHidden());
+    form->MainEngine->ExecCommand("start_game");
+    ASSERT_FALSE(form->Pole->isHidden());
+    ExpectEveryFigurePainted("in the second study");
+
+    // A new game in the middle of the study leaves only its sample.
+    form->MainEngine->ExecCommand("new_game");
+    ASSERT_FALSE(form->Pole->isHidden());
+    ExpectOnlyTheSamplePainted("at the new game");
 }
 
 TEST_F(Vorn1Test, CommandsDuringThePauseAfterAStartAreIgnored) {
